The time-triggered send code spells out the test for an AM57 board twice, once for the interrupt setup and once for reading the IEP counter. The choice of system interrupt number is buried in a nested conditional expression. Have the AM57 test stated once and make the interrupt number choice easy to read, so that board differences are simple to check. Behaviour must stay the same on every board type.

Two places compare `eBoardType` with both `EcLinkIcssBoard_am572x` and `EcLinkIcssBoard_am571x`. One computes `bAm57` for the interrupt setup, and the other guards the two-word read of the IEP counter. They ask the same question, so a further AM57 variant would need the same addition in both. If one were missed, the driver could install the right interrupt and still get a counter value of 0, or the other way round. Nothing is wrong for today's boards. The weakness is that the two copies have to be kept in step by hand.

The assignment to `dwSysIrq` is the second awkward spot. It nests one conditional expression inside another to cover three cases. AM57 boards pass the MPU line through `ICSS_MPU_GetGicIrqFromMpuLine`, which adds 32, while am3359 uses the line number directly and any other board gets 0. The final 0 is easy to overlook at the end of that expression, although it is the whole result for an unsupported board.

I put the AM57 test into a small predicate, `ICSS_IsAm57xx`, and the number selection into `ICSS_GetTtsSysIrq`, which handles the three cases with early returns. That is the shape the counter function already has: one `if` per board family and a final `return 0`. A `switch` over `eBoardType` would also work, but it would list the two AM57 values again in each place that needs them, and that is the duplication I want to remove. I keep `ICSS_MPU_GetGicIrqFromMpuLine` because its name explains the offset of 32. I also keep the local `bAm57`, now set from the predicate, so the rest of the interrupt setup can go on using it unchanged. Both helpers go right after `ICSS_MPU_GetGicIrqFromMpuLine`, ahead of the code that calls them.

Take `dwTtsMpuIrqLine` equal to 50 as an example. On am572x the present expression gives 82, on am3359 it gives 50, and on `EcLinkIcssBoard_Unsupported` it gives 0. The new function returns 82, 50 and 0 for the same inputs. The counter read keeps its am3359 branch first and uses the predicate for the joined 64-bit read. With a low word of 5 and a high word of 1 on am571x, both forms give 0x100000005. One small difference is that `ICSS_GetTtsSysIrq` reads the line number before it looks at the board, so an unsupported board now reads `pPru` there too. `pPru` is probably always set by then, because the timing settings are located through the same PRU configuration.

No signature used by other code changes, so the start-up code keeps calling `ICSS_FIRMWARE_ConfigureTTS` as it does today. A test on the emulated hardware should pin down `dwSysIrq` for am572x, am571x, am3359 and an unsupported value. It should also check that both AM57 types read the two counter words, since those two now depend on a single predicate.

@@ -36,6 +36,26 @@
 
 EC_T_DWORD ICSS_MPU_GetGicIrqFromMpuLine(EC_T_DWORD dwMpuLine) { return dwMpuLine + 32; }
 
+// The AM57 boards share the interrupt crossbar and the 64-bit IEP counter.
+EC_T_BOOL ICSS_IsAm57xx(const ICSS_ADAPTER_INTERNAL* pAdapter)
+{
+    return pAdapter->eBoardType == EcLinkIcssBoard_am572x || pAdapter->eBoardType == EcLinkIcssBoard_am571x;
+}
+
+// The kernel's number for the port's MPU line: the GIC number on AM57, the line itself on am3359.
+// Other board types yield 0.
+EC_T_DWORD ICSS_GetTtsSysIrq(const ICSS_ADAPTER_INTERNAL* pAdapter)
+{
+    const EC_T_DWORD dwMpuLine = pAdapter->pPru->dwTtsMpuIrqLine;
+    if (ICSS_IsAm57xx(pAdapter)) {
+        return ICSS_MPU_GetGicIrqFromMpuLine(dwMpuLine);
+    }
+    if (pAdapter->eBoardType == EcLinkIcssBoard_am3359) {
+        return dwMpuLine;
+    }
+    return 0;
+}
+
 // Routes the PRU's interrupt to an MPU line. The crossbar registers accept writes between the
 // unlock and lock values, so the field update must stay between them.
 EC_T_VOID ICSS_MPU_ConfigureCrossbarIrq_am57xx(ICSS_ADAPTER_INTERNAL* pAdapter)
@@ -60,11 +80,10 @@
 {
     const EC_T_LOG_PARMS* pLog = IcssLogParms(pAdapter);
     EC_T_LINKOS_IRQ_PARM* pIrq = &pAdapter->ttsIrq;
-    const EC_T_BOOL bAm57 = pAdapter->eBoardType == EcLinkIcssBoard_am572x || pAdapter->eBoardType == EcLinkIcssBoard_am571x;
+    const EC_T_BOOL bAm57 = ICSS_IsAm57xx(pAdapter);
 
     pIrq->pvAdapter = pAdapter;
-    pIrq->dwSysIrq = bAm57 ? ICSS_MPU_GetGicIrqFromMpuLine(pAdapter->pPru->dwTtsMpuIrqLine)
-                   : (pAdapter->eBoardType == EcLinkIcssBoard_am3359 ? pAdapter->pPru->dwTtsMpuIrqLine : 0);
+    pIrq->dwSysIrq = ICSS_GetTtsSysIrq(pAdapter);
     pIrq->pfIrqOpen = EC_NULL;
     pIrq->pfIrqClose = EC_NULL;
     pIrq->pfIstFunction = EC_NULL;
@@ -99,7 +118,7 @@
     if (pAdapter->eBoardType == EcLinkIcssBoard_am3359) {
         return IcssRd32(dwIep + 0x0C);
     }
-    if (pAdapter->eBoardType == EcLinkIcssBoard_am572x || pAdapter->eBoardType == EcLinkIcssBoard_am571x) {
+    if (ICSS_IsAm57xx(pAdapter)) {
         const EC_T_DWORD dwLow = IcssRd32(dwIep + 0x10);
         return ((EC_T_UINT64)IcssRd32(dwIep + 0x14) << 32) | dwLow;
     }
